The tests that compose a plug-in state as text and expect it to be accepted repeat the same steps at each restore: frame the text as a blob, keep the blob in a local variable, then pass its address and its size cast to `int` to `setStateInformation`. This noise hides what matters in each case, namely the preset attributes, the root tag or the false length. Please make such a restore read as a single step that takes the state text, including where one text is restored into several processors. The existing checks and their expected values should stay as they are.

The affected tests each want to say one thing: give this processor a state with these attributes, then look at the current preset. The present lines need two statements for that. The first wraps `stateText` in `blobOf` and names the result `blob`, and the second calls `setStateInformation (blob.getData(), (int) blob.getSize())`. The second statement is the same at each of these places apart from the processor's name, and it says nothing about the case under test.

The repetition also has a small cost in safety. The pointer and the size must come from the same block, and the cast must be written out each time because `setStateInformation` takes an `int`. A new case copied from an old one can easily keep the wrong variable in one of the two arguments. Having that pairing in one function removes this chance for the tests that work from text.

I add `restoreFromText` beside the other helpers in the anonymous namespace. It takes the processor, the text and an optional length field, frames the text with `blobOf`, and makes the call. I considered a helper that takes a ready `juce::MemoryBlock`, but then each call would still have to mention `blobOf`, which is framing that these cases do not care about. I also considered one that takes the source processor and the attributes directly. That would need the tag and the length as further parameters, and the oversized-length case would have to pass "PARAMS" just to reach the last one. Taking the text keeps `stateText` in charge of the content and the new helper in charge of delivery.

The length field needs care, because one case depends on it. That case passes `1 << 30`, so the header claims 1073741824 bytes while the size given to `setStateInformation` is still the real size of the block. With the helper, the number goes through to `blobOf` unchanged, and the size argument still comes from `blob.getSize()`. The processor therefore sees the same false header and the same true size, and the case still expects id 0 and a `D1_LEVEL` of 0.125. The default of -1 asks `blobOf` for the real length, which is what the other calls get today.

The test with the preset named "Evening" is slightly different, since it restores one state into three processors. Today it keeps a `blob` and repeats the call for `processor`, `later` and `gone`. I keep the text in a local variable instead and pass it to the helper three times. The framing is then done three times, but it depends only on the text and the length field, so the three processors receive equal bytes. The comment there speaks of the same blob being restored again, which would no longer match the code, so it now speaks of the same state.

As a concrete example, that state stores `presetId="10003"` with the path of E. Under the present lines the first processor ends at 10004, and `later` ends at 10006 once "0" and "1" sort ahead of A. Under the new lines the input bytes are equal and the library changes in the same order, so both results remain. In the factory table test, a stored id of 62 likewise still gives the preset id 0 and leaves program 3 in place.

The lifetime of the block does change. The helper's block is destroyed when it returns, whereas the local `blob` used to live until the end of its scope. A plug-in may read state data only during the call, so a processor that kept the pointer would already be wrong when a host restores it. I expect no difference from this.

No new test is needed, because the existing assertions already pin down what matters: the id after each restore and, in some of the cases, the program, the name, the file or the parameter values. Each of them stays with its present expected value, so a mistake in the helper's framing or size would show up there.

@@ -32,6 +32,14 @@
     out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+/** Frames text as a state blob and restores a processor from it, as a host does when it opens a
+    project. lengthField means what it does in blobOf: a negative one asks for the real length. */
+void restoreFromText (QuenlorAudioProcessor& processor, const juce::String& text, int lengthField = -1)
+{
+    const auto blob = blobOf (text, lengthField);
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
 /** The blob text of a state whose parameters are those of a processor, with the given
@@ -170,8 +178,7 @@
         QuenlorAudioProcessor processor;
         // Id 2 belongs to program 1, yet the name stays "Mine" and D1_LEVEL stays 0.125: both come
         // from the state, not from the factory preset.
-        const auto blob = blobOf (stateText (source, "presetName=\"Mine\" presetId=\"2\" userFile=\"\"", "params"));
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreFromText (processor, stateText (source, "presetName=\"Mine\" presetId=\"2\" userFile=\"\"", "params"));
         EXPECT_EQ (processor.presetId.load(), 2);
         EXPECT_EQ (processor.getCurrentProgram(), 1);
         EXPECT_EQ (ProcessorProbe (processor).presetName(), "Mine");
@@ -183,8 +190,7 @@
         QuenlorAudioProcessor processor;
         // The header claims 1073741824 bytes, far more than the block holds, so reading must be
         // limited by the size passed to setStateInformation.
-        const auto blob = blobOf (stateText (source, "presetId=\"0\""), 1 << 30);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreFromText (processor, stateText (source, "presetId=\"0\""), 1 << 30);
         EXPECT_EQ (processor.presetId.load(), 0);
         EXPECT_EQ (plainValue (processor, "D1_LEVEL"), 0.125f);
     }
@@ -197,8 +203,7 @@
         // The third case has an id in the user range, but its path is not absolute and so names no
         // file.
         QuenlorAudioProcessor processor;
-        const auto blob = blobOf (stateText (source, attributes));
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreFromText (processor, stateText (source, attributes));
         EXPECT_EQ (processor.presetId.load(), 0) << attributes;
         EXPECT_EQ (processor.getCurrentProgram(), 0) << attributes;
         EXPECT_EQ (ProcessorProbe (processor).userFile(), juce::File()) << attributes;
@@ -228,8 +233,7 @@
     {
         QuenlorAudioProcessor processor;
         processor.loadFactoryPreset (3);
-        const auto blob = blobOf (stateText (source, "presetName=\"Later\" presetId=\"" + juce::String (storedId) + "\" userFile=\"\""));
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreFromText (processor, stateText (source, "presetName=\"Later\" presetId=\"" + juce::String (storedId) + "\" userFile=\"\""));
 
         EXPECT_EQ (processor.presetId.load(), expectedId) << storedId;
         EXPECT_EQ (processor.getCurrentProgram(), expectedProgram) << storedId;
@@ -249,24 +253,24 @@
     QuenlorAudioProcessor processor;
     // The stored id is deliberately one too low: 10003 is the position of D, while the path names
     // E at index 4. Only a lookup by path gives 10004.
-    auto blob = blobOf (stateText (source, "presetName=\"Evening\" presetId=\"10003\" userFile=\"" + fileE.getFullPathName() + "\""));
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    const auto text = stateText (source, "presetName=\"Evening\" presetId=\"10003\" userFile=\"" + fileE.getFullPathName() + "\"");
+    restoreFromText (processor, text);
     EXPECT_EQ (processor.presetId.load(), 10004);
     EXPECT_EQ (ProcessorProbe (processor).userFile(), fileE);
 
     // Two more presets sort before it.
     source.presetManager.savePreset ("0", "Keys");
     source.presetManager.savePreset ("1", "Keys");
-    // The same blob is restored again. With "0" and "1" now ahead of A, E has moved from index 4
+    // The same state is restored again. With "0" and "1" now ahead of A, E has moved from index 4
     // to index 6, hence 10006.
     QuenlorAudioProcessor later;
-    later.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreFromText (later, text);
     EXPECT_EQ (later.presetId.load(), 10006);
 
     // Its file is gone: no current preset, the name stays.
     ASSERT_TRUE (fileE.deleteFile());
     QuenlorAudioProcessor gone;
-    gone.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreFromText (gone, text);
     EXPECT_EQ (gone.presetId.load(), 0);
     EXPECT_EQ (ProcessorProbe (gone).userFile(), juce::File());
     EXPECT_EQ (ProcessorProbe (gone).presetName(), "Evening");
@@ -315,8 +319,7 @@
 
     QuenlorAudioProcessor source;
     QuenlorAudioProcessor processor;
-    const auto blob = blobOf (stateText (source, "presetId=\"10003\" userFile=\"" + presetAt ("Keys/Target.o42preset").getFullPathName() + "\""));
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreFromText (processor, stateText (source, "presetId=\"10003\" userFile=\"" + presetAt ("Keys/Target.o42preset").getFullPathName() + "\""));
     EXPECT_EQ (processor.presetId.load(), 10005);
 }
 
